The settings sheet tests depend on which Drive OAuth client the build carries. Most of them run with the build's own client, and the sync row test even loads its Drive controller before choosing a test client. That test also restores the build's client only in its last line, so a fatal check that fails earlier leaves a made-up client to the tests that follow. These tests should give the same result in a build with or without a client, and should leave no test client behind. The check that the sync row needs a library should be a test of its own.

The OAuth client that decides whether Drive sync is offered is one value for the whole process. `DriveClient::current()` answers the client of the build settings unless a test has put another one in its place through `DriveClient::setForTesting`. `SetUp` sets the assets folder, the support folder, the file store and the library, but it says nothing about this client. A test that does not choose a client itself therefore runs with whatever the build carries.

The index test shows why this matters. It expects exactly three direct `SettingsRowGroup` children while the sheet is opened with a library. In a build without a client that describes the index. In a build with a usable client the sheet probably offers the Drive row as well, and the group count may then differ. The test would fail because of a build setting, although nothing in the sheet is wrong.

`TheSyncRowFollowsWhetherDriveSyncIsSupported` does choose a client, but too late. It constructs `NotesDriveSync` and awaits `drive.load(*library)` before the loop makes its first call to `setForTesting`. I know that `load` only registers the controller where Drive sync is unsupported, whereas otherwise it also reads the state file, attaches listeners and starts a period of 30 seconds. The test only needs the registration, so that tapping the row can open the page, yet a build with a client gives it a live controller on the system clock.

The second fault in the same test is the cleanup. `DriveClient::setForTesting(std::nullopt)` is the last statement of the body, and the loop contains `ASSERT_TRUE(flow)`, which returns from the body when it fails. Suppose that happens in the second round, where `configured` is true. The process then keeps the client with id `id` and secret `secret`, and `DriveClient::current().usable()` is true for each later test in the same process that does not set a client. One real failure could then cause others that have nothing to do with it.

Both faults have the same cause: a process-wide setting is managed in the body of one test instead of in the fixture. `SetUp` and `TearDown` already treat the assets folder the right way, setting it before the test and putting it back afterwards. I follow that pattern. `SetUp` installs an empty client, which stands for a build without Drive sync, and `TearDown` passes `std::nullopt`, which returns to the build's own client. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the early return no longer skips the reset.

I considered a scope guard inside the sync test. It would repair the leak, but it would leave the other tests at the mercy of the build, and the controller would still be loaded under the build's client unless the guard were also moved above it. Setting the client in the fixture solves both for the whole class. The reset comes after `page.close()` and after the preference writes have been awaited, so the sheet keeps one consistent client for as long as it exists.

Choosing between the two kinds of build is now needed in three places, so I put it in a small static helper, `setDriveSupported`. With false it sets `DriveClient{}`, whose id and secret are both empty, and with true it sets the same `id` and `secret` pair as the loop does at present. The loop calls it with `configured`, so both rounds see exactly the clients they see now. What changes is the moment before the loop: with a build client, `load` runs today with that client, and afterwards it runs with the empty one from `SetUp`.

The check without a library sits after the loop and relies on the filled client that the last round leaves behind. That dependence is fragile, because reordering the rounds would make the check pass for the wrong reason, and a fatal failure in the loop skips it altogether. I give it its own test, which asks for a supported build explicitly. It first opens the sheet with the library and expects the row, then closes the flow and opens the sheet without the library, expecting no row. The first half proves that only the library makes the difference. The controller is loaded before support is switched on, in the same order as in the loop.

The index test should also pin down the new starting point. Next to its count of three groups I expect `DriveClient::current().usable()` to be false and the row `settings-sync-google-drive` to be absent. In a build with a client the first expectation would fail without the fixture's setting, so it guards the isolation directly, and the second ties it to what the sheet shows.

No existing expectation goes away. The row's presence is still compared with `configured`, the tap on the row stays inside the loop, and the missing row without a library is still checked. In a build without a client the existing tests see the same values as before. The difference appears in a build with a client, or after a fatal failure in the sync test, and those are the two situations in which the results are unreliable today.

@@ -73,6 +73,8 @@
 protected:
     void SetUp() override {
         NotesIcon::setAssetsFolder(assetsFolder());
+        // Every test starts as in a build without Drive sync, whatever client this build carries.
+        setDriveSupported(false);
         store.setSupportFolder(folder.path());
         files = std::make_shared<FailingStore>(folder.path());
         library = std::make_shared<Library>(LibraryOptions{.store = files});
@@ -83,6 +85,9 @@
     void TearDown() override {
         page.close();
         testing_support::waitFor(store.whenIdle());
+        // Here and not in a test's body, so that a failed assertion cannot leave a test's client to
+        // the tests after it.
+        DriveClient::setForTesting(std::nullopt);
         NotesIcon::setAssetsFolder(QString());
     }
 
@@ -94,6 +99,13 @@
             notebook->autoSave = autoSaves[i];
             ASSERT_TRUE(testing_support::waitFor(library->createNotebook(notebook)));
         }
+    }
+    // A filled client stands for a build with Drive sync and an empty one for a build without it.
+    // The value is shared by the whole process; TearDown returns to the build's own client. A sheet
+    // has to be opened after the call to follow it.
+    static void setDriveSupported(bool supported) {
+        DriveClient::setForTesting(supported ? DriveClient{QStringLiteral("id"), QStringLiteral("secret")}
+                                             : DriveClient{});
     }
     // Without a library the sheet gets null, which leaves only the preferences to change. The
     // sheet is looked up after settling, and a test that opens twice has to close the first one
@@ -150,6 +162,9 @@
     EXPECT_EQ(settings->title(), QStringLiteral("アプリ設定"));
     EXPECT_EQ(find(QStringLiteral("settings-category-表示モード"))->options().subtitle, QStringLiteral("端末に合わせる"));
     EXPECT_EQ(find(QStringLiteral("settings-category-同期")), nullptr);
+    // The three groups are those of a build without Drive sync, which the fixture sets up.
+    EXPECT_FALSE(DriveClient::current().usable());
+    EXPECT_EQ(find(QStringLiteral("settings-sync-google-drive")), nullptr);
     // Found before the tap and read again after it: the same theme widget has to turn dark in
     // place, without the sheet being opened again.
     auto* card = page.window->findChild<NotesCardTheme*>();
@@ -167,15 +182,13 @@
 }
 
 TEST_F(AppearanceSettingsTest, TheSyncRowFollowsWhetherDriveSyncIsSupported) {
+    // Loaded while Drive sync is still unsupported, so the controller is only registered for the
+    // library and starts no timers.
     NotesDriveSync drive(LibraryClock::system());
     testing_support::waitFor(drive.load(*library));
     for (const bool configured : {false, true}) {
         SCOPED_TRACE(configured);
-        // An empty client stands for a build without Drive sync and a filled one for a build with
-        // it. The value is shared by the whole process, so the last line of the test takes it away
-        // again.
-        DriveClient::setForTesting(configured ? std::optional(DriveClient{QStringLiteral("id"), QStringLiteral("secret")})
-                                              : std::optional(DriveClient{}));
+        setDriveSupported(configured);
         open();
         EXPECT_EQ(find(QStringLiteral("settings-sync-google-drive")) != nullptr, configured);
         if (configured) {
@@ -189,12 +202,21 @@
         flow->close();
         settle();
     }
-    // Without a library there is no sync section.
+}
+
+TEST_F(AppearanceSettingsTest, WithoutALibraryThereIsNoSyncRow) {
+    NotesDriveSync drive(LibraryClock::system());
+    testing_support::waitFor(drive.load(*library));
+    setDriveSupported(true);
+    // With the library the row is there, so below it is missing only because there is none.
+    open();
+    EXPECT_TRUE(find(QStringLiteral("settings-sync-google-drive")));
+    NotesSettingsFlow* flow = NotesSettingsFlow::of(settings);
+    ASSERT_TRUE(flow);
+    flow->close();
+    settle();
     open(false);
-    // The client is still the filled one from the last round, so the row is missing only because
-    // there is no library.
     EXPECT_EQ(find(QStringLiteral("settings-sync-google-drive")), nullptr);
-    DriveClient::setForTesting(std::nullopt);
 }
 
 TEST_F(AppearanceSettingsTest, OneInlinePickerIsOpenAtATime) {
